The animated conversion tests compare pixels only against a 4 x 4 screen and never look at a frame's size, so a frame written too short still passes. The trim case looks at one pixel per frame, the damaged-source case only counts the frames it gets back, and no case converts an animation with a crop or a Fill box. Frame comparison should work for screens of other widths and report a wrong size. The trim and damaged cases should check whole frames, and crop and Fill should be covered for GIF and WebP, sources and outputs alike.

The comparison helper Difference walks over the pixels of the image it is given and looks up the expected letter at y / scale * 4 + x / scale. Two assumptions sit in that expression and in the loops around it. The screen is always four letters wide, and the image always has the size the caller had in mind. The first one limits which tests can use the helper, and the second one lets a wrong result pass.

The size problem is easy to show with values. Take a screen of sixteen R letters at scale 2, for which the right frame is 8 x 8. If the image is red but only 8 x 4, the present loops visit rows 0 to 3, find every pixel equal and return the empty string, which means no difference. The doubled-frame test checks read.info.width against 8 next to that comparison, but it does not check the height, so the missing half goes unnoticed there too. With the size compared first, the same image gives "size 8 x 4" and the test fails with a useful text.

The width problem shows in the trim test. Its trimmed frames are 6 x 5, so pixel (5, 4) belongs to letter 4 * 6 + 5, which is 29. The present expression gives 4 * 4 + 5, which is 21, and pixel (0, 1) would read letter 4 instead of letter 6. The helper therefore cannot be used for that test as it stands. That is probably why the test falls back on GetRed and GetBlue at a single pixel of each frame.

Those single pixels leave a lot open. The first frame is checked at (0, 0) and the second at (5, 4), and the green channel is not read at either place. A red mark left behind in the second frame would pass, and so would a border that is not white. Comparing against "R" followed by 29 W, and against 29 W followed by "B", covers all 30 pixels of both frames. It also includes everything the four channel checks say today, so no check gets weaker.

I give Difference the width of the screen as a parameter and derive the height from the number of letters. The alternative is to pass a width and a height, but the string already determines the height, and a second number could contradict it. Taking the square root of the length would suit 4 x 4 screens only, and the 6 x 5 case is exactly what I need. The parameter has no default, because a call that forgets it should not silently compare against four columns.

The size check belongs inside Difference and not beside each call. The helper already returns a text that is empty on success, so a wrong size fits that contract, and every caller gets the check. It also has to come before the loops, since an image larger than expected would otherwise index past the end of the string. A 12 x 10 image at scale 2 would ask a sixteen-letter screen for letter 4 * 4 + 5, which is 21. I also add the missing check of read.info.height in the doubled-frame test, because what the file states about itself and the size of each decoded image are separate facts.

A crop and a Fill box are two other ways an animation can lose a part of its screen, and both must take the same part out of every frame. They act at different points: the plan applies a crop to the source before scaling, and it cuts a Fill to the box after scaling. For the crop I take 3 x 2 letters from (1, 1), which is off the corner and not square, so swapped sides or a dropped offset show up. At ratio 200 the frames come out 6 x 4.

For the Fill I use a box of 8 x 4. A 4 x 4 screen has to grow to 8 x 8 to cover it, and the default centre gravity leaves pixel rows 2 to 5. Those are letter rows 1 and 2 at scale 2, so the expected part is 4 x 2 letters from (0, 1). The factor is a whole number in both cases, which means nearest sampling leaves no doubt about which letter a pixel comes from.

The expected frames come from the fixtures' own composited screens through a small helper, Cut, which joins the wanted columns of the wanted rows. For the screen "RRRR" "RGGR" "RGRR" "RRRR", the crop gives "GGR" "GRR" and the Fill gives "RGGR" "RGRR". Writing the expected strings by hand would be shorter for one fixture, but there are two fixtures and two cuts, and the strings would have to follow any later change to the fixtures.

The new test runs both sources to both output formats, in the same manner as the doubled-frame test, and checks the delay of each frame as well. A frame's delay should not depend on its geometry, and the check costs one line. I leave out Pad on purpose. How transparent pixels of the picture meet the pad's background is a question of its own, and it still has to be checked before a test states an answer.

In the damaged-source test, two frames are expected in the output when damage is allowed, but only their number is checked. The fixture's first frame is all red and its second all green, so I compare them with sixteen R and sixteen G at scale 2. The count becomes an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one. A partly decoded third frame that leaks into the second would then be caught.

What these tests should pin down is the content of whole frames together with their size. The expectations follow from the documented order of the steps and from the exact colour comparison that the doubled-frame test already makes for GIF and WebP outputs, so I expect them to hold with the program as it is. I have not run them, and the Fill case is the one to look at first if something disagrees.

@@ -66,14 +66,28 @@
     return plan;
 }
 
-// The first pixel where `image` differs from `screen` (4 x 4 letters)
-// scaled by `scale` with nearest sampling.
-std::string Difference(const wxImage& image, const std::string& screen, int scale) {
+// The letters of `part` of a 4 x 4 screen, row by row.
+std::string Cut(const std::string& screen, const Region& part) {
+    std::string letters;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        letters += screen.substr(static_cast<std::size_t>(y * 4 + part.x),
+                                 static_cast<std::size_t>(part.width));
+    return letters;
+}
+
+// The first pixel where `image` differs from `screen` (rows of `width`
+// letters) scaled by `scale` with nearest sampling, or the image's size when
+// that is not the scaled screen's.
+std::string Difference(const wxImage& image, const std::string& screen, int width, int scale) {
+    const int height = static_cast<int>(screen.size()) / width;
+    if (image.GetWidth() != width * scale || image.GetHeight() != height * scale)
+        return wxString::Format("size %d x %d", image.GetWidth(), image.GetHeight()).ToStdString();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            // The letter for pixel (x, y) is at (y / scale) * 4 + x / scale. With scale 2, pixel
-            // (5, 3) reads row 1, column 2, which is index 6.
-            const std::uint32_t c = LetterColour(screen[static_cast<std::size_t>(y / scale * 4 + x / scale)]);
+            // The letter for pixel (x, y) is at (y / scale) * width + x / scale. With width 4 and
+            // scale 2, pixel (5, 3) reads row 1, column 2, which is index 6.
+            const std::uint32_t c =
+                LetterColour(screen[static_cast<std::size_t>(y / scale * width + x / scale)]);
             const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
             // LetterColour packs 0xRRGGBBAA. A letter with alpha 0 matches on alpha alone; any
             // other letter needs alpha 255 and equal red, green and blue.
@@ -102,16 +116,59 @@
             const Read read = ReadBack(Convert(AnimatedPlan(path, out), result));
             EXPECT_EQ(result.frames, static_cast<long long>(source.fixture.screens.size()));
             EXPECT_EQ(read.info.width, 8);
+            EXPECT_EQ(read.info.height, 8);
             // The GIF fixture's 3 loops read as 4 plays and the WebP's loop count of 2 as 2 plays,
             // so the plays must carry over in each format.
             EXPECT_EQ(read.info.plays, source.fixture.plays);
             ASSERT_EQ(read.frames.size(), source.fixture.screens.size());
             for (std::size_t i = 0; i < read.frames.size(); ++i) {
-                EXPECT_EQ(Difference(read.frames[i].image, source.fixture.screens[i], 2), "")
+                EXPECT_EQ(Difference(read.frames[i].image, source.fixture.screens[i], 4, 2), "")
                     << "frame " << i + 1;
                 EXPECT_EQ(read.frames[i].delayMs, source.fixture.delaysMs[i]);
             }
         }
+    }
+}
+
+// A crop cuts the source's frames before they are scaled, a Fill cuts the scaled ones to its box.
+// Either way every frame keeps the same part of its screen, and its delay.
+TEST(AnimatedConversionTest, ACropOrAFillKeepsTheSamePartOfEveryFrame) {
+    TempDir dir;
+    const struct {
+        const char* source;
+        Fixture fixture;
+    } sources[] = {{"in.gif", GifFixture()}, {"in.webp", WebpFixture()}};
+    ResizeRule crop;
+    crop.ratio = 200;
+    crop.framing.crop = {1, 1, 3, 2};
+    // The 4 x 4 screen covers the box of 8 x 4 at 8 x 8; the centred cut leaves the pixel rows 2
+    // to 5, which are the letter rows 1 and 2.
+    ResizeRule fill;
+    fill.rule = SizeRule::Fill;
+    fill.width = 8;
+    fill.height = 4;
+    const struct {
+        const char* what;
+        ResizeRule resize;
+        Region part;  // what is left, in letters
+    } cuts[] = {{"crop", crop, {1, 1, 3, 2}}, {"fill", fill, {0, 1, 4, 2}}};
+    for (const auto& source : sources) {
+        const wxString path = dir.WriteFile(source.source, source.fixture.bytes);
+        for (const auto& cut : cuts)
+            for (const char* out : {"out.gif", "out.webp"}) {
+                SCOPED_TRACE(std::string(source.source) + " to " + out + ", " + cut.what);
+                ConversionPlan plan = AnimatedPlan(path, out);
+                plan.resize = cut.resize;
+                FileResult result;
+                const Read read = ReadBack(Convert(plan, result));
+                ASSERT_EQ(read.frames.size(), source.fixture.screens.size());
+                for (std::size_t i = 0; i < read.frames.size(); ++i) {
+                    const std::string expected = Cut(source.fixture.screens[i], cut.part);
+                    EXPECT_EQ(Difference(read.frames[i].image, expected, cut.part.width, 2), "")
+                        << "frame " << i + 1;
+                    EXPECT_EQ(read.frames[i].delayMs, source.fixture.delaysMs[i]);
+                }
+            }
     }
 }
 
@@ -164,10 +221,9 @@
     ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.info.width, 6);
     EXPECT_EQ(read.info.height, 5);
-    EXPECT_EQ(read.frames[0].image.GetRed(0, 0), 255);
-    EXPECT_EQ(read.frames[0].image.GetBlue(0, 0), 0);
-    EXPECT_EQ(read.frames[1].image.GetBlue(5, 4), 255);
-    EXPECT_EQ(read.frames[1].image.GetRed(5, 4), 0);
+    // Each frame holds its own mark and is white everywhere else.
+    EXPECT_EQ(Difference(read.frames[0].image, "R" + std::string(29, 'W'), 6, 1), "");
+    EXPECT_EQ(Difference(read.frames[1].image, std::string(29, 'W') + "B", 6, 1), "");
 }
 
 // Strict, the conversion fails and its first message names the frame. With allowDamaged the two
@@ -185,7 +241,10 @@
     plan.allowDamaged = true;
     FileResult written;
     const Read read = ReadBack(Convert(plan, written));
-    EXPECT_EQ(read.frames.size(), 2u);
+    ASSERT_EQ(read.frames.size(), 2u);
+    // The good frames are whole, with nothing of the damaged one in them.
+    EXPECT_EQ(Difference(read.frames[0].image, std::string(16, 'R'), 4, 2), "");
+    EXPECT_EQ(Difference(read.frames[1].image, std::string(16, 'G'), 4, 2), "");
     EXPECT_EQ(written.frames, 2);
     ASSERT_FALSE(written.messages.empty());
     EXPECT_NE(written.messages[0].Find("only the first 2 frames of the animation could be decoded"),
